The JSON line writer also lets callers append a single string literal to a string they already hold, but these tests only compare complete lines. Nothing checks directly that the existing content survives, or that the literal is right without a line around it. Please cover appending in its own right: ASCII bytes, valid non-ASCII characters and invalid UTF-8 should give the same literal as nlohmann, placed behind content that stays untouched. Several literals appended in turn to one string, mixing valid, broken, empty and long texts, should also come out intact.

The checks for escaping, for valid non-ASCII text and for invalid UTF-8 all go through expectSameAsReference, which builds a JsonLineWriter and compares writer.line(value) with reference(value). That pins down the finished line. JsonLineWriter also has a public static function, appendString, documented to append a text as a JSON string literal, quotes included, to a string the caller passes in. These checks reach it at best indirectly, through whatever line() does internally.

The indirect route leaves a gap. A bare string value is the whole line, so when line() writes it there is probably nothing in the buffer yet that could be damaged. The header says that a string which is not valid UTF-8 is left to nlohmann, so there are two ways for a literal to reach the output. The second one probably has to discard or avoid a partly written literal, and that is where content already in the output could get lost. A caller who passes a non-empty string relies on that not happening.

I want the expected value to come from the same source as before, so that there is one definition of correct output. reference() already accepts a string through the json conversion and returns the dumped text plus a newline. A small referenceLiteral helper removes that final newline and leaves exactly the literal. Writing out expected escapes by hand would repeat rules that the reference already supplies, and it would be easy to get wrong for control characters and replacement characters.

The second helper, expectAppendsLikeReference, starts from a string holding a quote, a newline and the byte FF, appends the text, and expects those three bytes followed by the literal. I choose this prefix deliberately. Inside a literal the quote and the newline would be escaped and FF would be replaced, so an implementation that processed the existing content again would produce something visibly different. A prefix of plain letters would only reveal lost content, not content that had been escaped a second time.

I keep this separate from expectSameAsReference because that function takes any json value, while appendString only takes text. Folding the append check into it would need a type test for numbers, objects and the rest. Calling the new helper next to the old one in the three loops is simpler, and it reuses the offsets from placedAtEveryOffset, so both the eight-byte scan and the byte-by-byte tail are exercised when appending. The existing comparisons all stay as they are.

Two inputs show the difference. For a newline at offset 0, the text is the newline followed by 19 letters b. Today only the line is compared: a quote, a backslash and n, the 19 letters, a quote and the line end. With the new check the same 23-character literal must also follow the three prefix bytes, with no line end after it. For the lone byte C3, the line today is compared with a quoted U+FFFD and a newline. The new check expects the prefix bytes, then the quoted U+FFFD, and nothing further.

One append per string is still not the whole story, because a caller may build up output from several literals. A separate test therefore appends six texts to one string and compares after each step. Valid and broken texts alternate at the start, so that a literal containing a replacement character is followed by an ordinary one and the other way round. The empty text must add just its two quotes, and a text of 5000 letters very likely forces the string to grow while it already holds earlier literals. Using ASSERT_EQ inside the loop stops at the first wrong step, since later comparisons would only repeat the same mismatch.

Only the tests need to change. The expectations follow from the documented contract of appendString and from nlohmann's own output, so they should hold for the writer as it stands. I leave out passing a view into the output string itself, because the contract says nothing about overlapping arguments, and a test should not invent a promise there.

@@ -21,6 +21,22 @@
   EXPECT_EQ(writer.line(value), reference(value)) << reference(value);
 }
 
+// The string literal alone, without the end of the line.
+std::string referenceLiteral(const std::string& text) {
+  std::string literal = reference(text);
+  literal.pop_back();
+  return literal;
+}
+
+// Appends to a string that already holds something. Those bytes would be escaped
+// or replaced inside a literal, so it shows if they are processed again.
+void expectAppendsLikeReference(const std::string& text) {
+  const std::string before = "\"\n\xFF";
+  std::string out = before;
+  JsonLineWriter::appendString(out, text);
+  EXPECT_EQ(out, before + referenceLiteral(text));
+}
+
 // The byte at every offset of a long run, so both the eight-byte scan and the
 // byte-by-byte tail see it.
 std::vector<std::string> placedAtEveryOffset(const std::string& special) {
@@ -35,13 +51,17 @@
   for (int byte = 0; byte < 0x80; ++byte) {
     for (const std::string& text : placedAtEveryOffset(std::string(1, static_cast<char>(byte)))) {
       expectSameAsReference(text);
+      expectAppendsLikeReference(text);
     }
   }
 }
 
 TEST(JsonLineWriterTest, KeepsValidNonAsciiText) {
   for (const std::string special : {"é", "€", "😀", "\u2028", "\xC2\x80", "\xF4\x8F\xBF\xBF"}) {
-    for (const std::string& text : placedAtEveryOffset(special)) expectSameAsReference(text);
+    for (const std::string& text : placedAtEveryOffset(special)) {
+      expectSameAsReference(text);
+      expectAppendsLikeReference(text);
+    }
   }
 }
 
@@ -57,7 +77,11 @@
       "\xE2\x82",          // three-byte sequence missing its last byte
   };
   for (const std::string& special : invalid) {
-    for (const std::string& text : placedAtEveryOffset(special)) expectSameAsReference(text);
+    for (const std::string& text : placedAtEveryOffset(special)) {
+      expectSameAsReference(text);
+      expectAppendsLikeReference(text);
+    }
+    expectAppendsLikeReference(special);
     expectSameAsReference(special);
     expectSameAsReference(special + "\"\n" + special);
   }
@@ -100,6 +124,19 @@
   }
 }
 
+TEST(JsonLineWriterTest, AppendsStringLiteralsOneAfterAnother) {
+  // Valid and broken texts mixed, so that each kind follows the other.
+  const std::vector<std::string> texts = {
+      "plain", "bad \xC3", "tab\tand \"quote\"", "\x80\xFF", "", std::string(5000, 'z') + "é\n"};
+  std::string out;
+  std::string expected;
+  for (const std::string& text : texts) {
+    JsonLineWriter::appendString(out, text);
+    expected += referenceLiteral(text);
+    ASSERT_EQ(out, expected);
+  }
+}
+
 TEST(JsonLineWriterTest, ALongerLineAfterAShorterOneIsWhole) {
   JsonLineWriter writer;
   const std::string large(300 * 1024, 'x');
